An options page is reliable only if it is loaded once and applied once. After an apply, setting a control back to what the load showed is silently not saved. After a second load, a radio group with no button for the new value keeps the old choice, and data lists collect leftover entries. Such an entry can also hide a missing choice from the settings table check, and a control changed while others load can be saved without user input. Repeated loads and applies should work, and a list with nothing selected should not be saved.

The whole page rests on one comparison: `apply` asks `controlValue` what a control shows and skips the key when that equals `b.shown`. The comparison is sound only while `b.shown` describes the value that the store holds. At present `load` is the only function that sets `b.shown`, so it stops being true as soon as `apply` has written something.

Take a data list bound to a command key, with a stored 57 that the list does not name. `load` appends an entry "57", selects it and records 57. The user picks an entry carrying 10, and `apply` writes 10 but leaves `b.shown` at 57. If the user then goes back to "57" and applies again, `now == b.shown` holds, the key is skipped and the store keeps 10. With the snapshot moved to 10 by the first `apply`, the second one sees 57 against 10 and writes 57.

The same flaw has a harmless side. A second `apply` without any edit in between writes 10 again, because 10 still differs from the recorded 57. Once `apply` records what it wrote, that repeat is skipped too. For this, `apply` has to walk the bindings by non-const reference, which is possible because the function itself is not const.

Repeated loads have a different problem, namely state left in the controls. The radio branch of `load` acts only when `b.radios->button(value)` finds a button. Suppose a group has ids 0, 1 and 2, and the page is loaded with 2 and later with 7. Button 2 stays checked and 2 is recorded as shown. The user sees a choice that is not stored, and confirming it writes nothing because the control counts as untouched. Afterwards the group should show no choice, so that clicking button 2 is a real change and writes 2.

Clearing a radio group takes some care, because an exclusive `QButtonGroup` does not let its checked button be unchecked. I therefore switch exclusivity off, uncheck that one button and restore the previous setting. Creating a hidden extra button to hold the check would also work, but it would put an id into the group that the settings table check would then have to explain away.

Data lists accumulate instead. Each load with an unknown value calls `addItem`, and nothing takes the entry out again, so loading 57 and then 58 leaves both "57" and "58" in the list. I want at most one such entry, and only while it is the selected value of the latest load. To recognise it later, I mark the item itself with an extra item data role. Remembering the original item count would be shorter, but it would go wrong if a page added entries of its own to the combo box that it gets back.

The order inside that helper matters. It selects the right entry first and removes the older added one afterwards. Removing first would make `QComboBox` fall back to a neighbouring entry whenever the old one was current, and a slot connected to the selection would briefly see a command that nobody chose. The index may still shift by one on removal, but the selected entry stays the same.

The added entry also leaks into `offered`, which collects every item of a combo box. If a list on a `Choice` key lacks a value and exactly that value is loaded, the appended entry makes the list look complete, and the "misses" line disappears from `tableMismatches`. Skipping marked entries makes the answer independent of what was loaded. `TarnelApp_test` expects an empty result for the dialog's pages. That should still hold, since only a gap that a loaded value happened to cover would newly appear.

Then there is the moment at which `load` records. It fills one control and records it before going on to the next. If a page reacts to a later control by changing an earlier bound one, the earlier snapshot is already out of date, and an untouched OK writes that key. Whether a page does this today still has to be checked, but the loop allows it. Recording in a second pass, after every control is filled, closes the gap. I prefer that to blocking signals during the load, because pages probably rely on those signals to enable dependent controls.

Putting all writes through one comparison also shows that "nothing chosen" has two spellings. `controlValue` returns an invalid `QVariant` for a data list, -1 for an index list and -1 for a radio group. `apply` then treats them differently: radios are guarded by `checkedId() >= 0`, a cleared data list writes 0 through `currentData().toInt()`, and a cleared index list writes -1. None of these is a choice made by a user, so the first spelling should serve for all of them and `apply` should skip it.

That changes a result which a caller could notice. A list whose selection is cleared by code after a load, or an index list without a selection on a page that was never loaded, no longer writes -1 or 0. The key keeps its stored value and `b.shown` stays as it was, so the snapshot still matches the store. A page that is applied without a load still writes every control that has a value, because a valid `QVariant` never equals the invalid initial one.

With that settled, `apply` no longer needs a branch per control type. `controlValue` already yields the value to store, so text goes through `toString().toStdString()` and everything else through `toInt()`, where a check box's bool becomes 0 or 1. Radio ids below zero stay unwritten as they are now, and I note that rule at `bindRadios`. Pages such as the one for `StartupMode` bind their groups there, and nothing changes in how they call it.

Much stays as it is. An index list still shows no entry for a value outside its range, and a spin box still records its clamped value, so neither writes on an untouched OK. A text in the legacy encoding keeps its bytes until it is edited. After an edit has been applied, typing the former text again now counts as a change and is written as UTF-8, whereas today the edited text would silently remain.

A test should derive a small page and run it through several rounds. One case applies 10 over a stored 57, goes back to 57 and expects 57 in the store. Another loads 57, then 58, then a listed value, and expects one extra entry, then one, then none. A radio case loads a value with a button and then one without, expects `checkedId()` to be -1, and expects that clicking the earlier button writes it. Finally, `tableMismatches` should give the same lines before and after loading a `Choice` value that the list lacks.

@@ -1,10 +1,13 @@
 /*
  * Keeps a list of bindings between controls and settings keys. Each add or bind helper creates a
  * control, tags it with a control id and records a binding. load fills every control from the
- * store and records what it then shows; apply writes only keys whose control now shows something
- * else. A value a control cannot represent therefore survives an untouched OK. If apply runs
- * without a load, every recorded value is an invalid QVariant and every key is written.
- * tableMismatches checks the bindings against the settings table.
+ * store and then records what each one shows; apply writes only keys whose control now shows
+ * something else, and records what it wrote, so both may run any number of times on one page. A
+ * value a control cannot represent therefore survives an untouched OK. If apply runs without a
+ * load, every recorded value is an invalid QVariant and every key whose control has a value is
+ * written. A list or radio group with nothing chosen is never written.
+ * tableMismatches checks the bindings against the settings table; an entry that load had to add
+ * to a list for a stored value does not count as offered.
  */
 #include "app/qt/OptionsPage.h"
 
@@ -22,6 +25,47 @@
 
 namespace tarnel {
 
+namespace {
+// Item data role that marks the entry load adds to a data list for a stored value the list lacks.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Selects the entry of a data list that carries the value. A value the list does not name (any
+// command may be stored) is shown as itself.
+void showInDataCombo(QComboBox& combo, int value) {
+    const int previous = combo.findData(true, kUnlistedRole);
+    int at = combo.findData(value);
+    if (at < 0) {
+        // For example, a stored 57 that the list lacks gets an appended item "57" carrying 57. It
+        // is selected, and as long as it stays selected the key is not written.
+        combo.addItem(QString::number(value), value);
+        at = combo.count() - 1;
+        combo.setItemData(at, true, kUnlistedRole);
+    }
+    combo.setCurrentIndex(at);
+    // The entry added for an earlier value goes last: removing it while it is current would select
+    // a neighbour for a moment, and slots of the page would see that.
+    if (previous >= 0 && previous != at)
+        combo.removeItem(previous);
+}
+
+// Checks the button whose id is the value. When no button has it, none is left checked, rather
+// than the one an earlier value had.
+void showInRadios(QButtonGroup& radios, int value) {
+    if (QAbstractButton* r = radios.button(value)) {
+        r->setChecked(true);
+        return;
+    }
+    QAbstractButton* stale = radios.checkedButton();
+    if (!stale)
+        return;
+    // An exclusive group refuses to uncheck its checked button.
+    const bool exclusive = radios.exclusive();
+    radios.setExclusive(false);
+    stale->setChecked(false);
+    radios.setExclusive(exclusive);
+}
+} // namespace
+
 void OptionsPage::setCtrlId(QWidget* w, int id) {
     // Kept as the dynamic property "ctrlId" on the widget.
     w->setProperty("ctrlId", id);
@@ -30,8 +74,9 @@
 QCheckBox* OptionsPage::addCheck(int ctrlId, const QString& text, SettingKey key) {
     auto* box = new QCheckBox(text, this);
     setCtrlId(box, ctrlId);
-    // Each binding sets exactly one control pointer. load, controlValue and apply test them in the
-    // order check, text, combo, spin, and treat anything else as radios.
+    // Each binding sets exactly one control pointer. load and controlValue test them in the order
+    // check, text, combo, spin, and treat anything else as radios. apply only tells text from
+    // numbers.
     bindings_.push_back({key, box, nullptr, nullptr, nullptr, nullptr, false, {}});
     return box;
 }
@@ -46,6 +91,7 @@
 }
 
 void OptionsPage::bindRadios(QButtonGroup* group, SettingKey key) {
+    // Only ids from 0 up are written: a negative checkedId counts as nothing chosen.
     bindings_.push_back({key, nullptr, nullptr, group, nullptr, nullptr, false, {}});
 }
 
@@ -95,24 +141,28 @@
     return legacy.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
-// Gives a value that can be compared with the snapshot: a bool for a check box, an invalid
-// QVariant for a data list with nothing selected, and -1 for a radio group with none checked.
+// Gives the value to store, which can also be compared with the snapshot: a bool for a check box,
+// a QString for a text box, otherwise an int. A list with nothing selected and a radio group with
+// none checked give an invalid QVariant.
 QVariant OptionsPage::controlValue(const Binding& b) {
     if (b.check)
         return b.check->checkState() == Qt::Checked;
     if (b.text)
         return b.text->text();
-    if (b.combo && b.byData)
-        return b.combo->currentIndex() < 0 ? QVariant() : b.combo->currentData();
-    if (b.combo)
-        return b.combo->currentIndex();
+    if (b.combo) {
+        const int at = b.combo->currentIndex();
+        if (at < 0)
+            return QVariant();
+        return b.byData ? b.combo->currentData() : QVariant(at);
+    }
     if (b.spin)
         return b.spin->value();
-    return b.radios->checkedId();
+    const int id = b.radios->checkedId();
+    return id < 0 ? QVariant() : QVariant(id);
 }
 
 void OptionsPage::load(const SettingsStore& s) {
-    for (Binding& b : bindings_) {
+    for (const Binding& b : bindings_) {
         // Text keys are never read as integers.
         const int value = b.text ? 0 : s.integer(b.key);
         if (b.check) {
@@ -120,15 +170,7 @@
         } else if (b.text) {
             b.text->setText(storedText(s.text(b.key)));
         } else if (b.combo && b.byData) {
-            // A value the list does not name (any command may be stored) is shown as itself.
-            int at = b.combo->findData(value);
-            if (at < 0) {
-                // For example, a stored 57 that the list lacks gets an appended item "57" carrying
-                // 57. It is selected and is written back only if the user chooses another entry.
-                b.combo->addItem(QString::number(value), value);
-                at = b.combo->count() - 1;
-            }
-            b.combo->setCurrentIndex(at);
+            showInDataCombo(*b.combo, value);
         } else if (b.combo) {
             // No entry rather than a wrong one for a value the list does not offer.
             b.combo->setCurrentIndex(value >= 0 && value < b.combo->count() ? value : -1);
@@ -136,30 +178,30 @@
             // QSpinBox clamps to its range. The snapshot holds the clamped value, so an untouched
             // box does not write the clamp.
             b.spin->setValue(value);
-        } else if (QAbstractButton* r = b.radios->button(value)) {
-            r->setChecked(true);
-        }
+        } else {
+            showInRadios(*b.radios, value);
+        }
+    }
+    // Recorded only when every control is filled: a page may react to one control by changing
+    // another, and that is not an edit by the user.
+    for (Binding& b : bindings_)
         b.shown = controlValue(b);
-    }
 }
 
 void OptionsPage::apply(SettingsStore& s) {
-    for (const Binding& b : bindings_) {
+    for (Binding& b : bindings_) {
         const QVariant now = controlValue(b);
+        if (!now.isValid())
+            continue; // nothing chosen: there is no value to store
         if (now == b.shown)
             continue; // untouched: the stored value stays, whatever the control could show of it
-        if (b.check)
-            s.set(b.key, b.check->isChecked() ? 1 : 0);
-        else if (b.text)
-            s.set(b.key, b.text->text().toStdString());
-        else if (b.combo && b.byData)
-            s.set(b.key, b.combo->currentData().toInt());
-        else if (b.combo)
-            s.set(b.key, b.combo->currentIndex());
-        else if (b.spin)
-            s.set(b.key, b.spin->value());
-        else if (b.radios->checkedId() >= 0)
-            s.set(b.key, b.radios->checkedId());
+        if (b.text)
+            s.set(b.key, now.toString().toStdString());
+        else
+            s.set(b.key, now.toInt()); // the bool of a check box gives 0 or 1
+        // The store now holds this value, so the next apply compares with it. Going back to what
+        // load showed is then a change like any other.
+        b.shown = now;
     }
 }
 
@@ -173,8 +215,12 @@
         for (QAbstractButton* b : radios->buttons())
             out.push_back(radios->id(b));
     else if (combo)
-        for (int i = 0; i < combo->count(); ++i)
+        for (int i = 0; i < combo->count(); ++i) {
+            // load added this entry because the page itself does not offer the value.
+            if (combo->itemData(i, kUnlistedRole).toBool())
+                continue;
             out.push_back(byData ? combo->itemData(i).toInt() : i);
+        }
     // Sorted so that tableMismatches can use binary_search.
     std::sort(out.begin(), out.end());
     return out;
